When a monster summons several others, they all appear at the same point beside it, one inside another, and look like a single monster. Please make summoned monsters stand apart along x where the walkable mesh has room near the caster. This should also hold when an earlier pack from the same caster is still standing there. A monster whose usual place is free must keep that place. If no free walkable place is found nearby, the monster stays where it is put today. Everything else about summoning should remain as it is.

A summon issues one LoadMonster call per drawn id that has a table row, and each callback ends in OnMonsterLoadSuccess if the skill still exists. That function places the monster twice, first at the skill's own position and then at FindPostOld(). FindPostOld depends only on the skill's position, summonOffset, the caster's facing and the walkable mesh. Nothing in it knows about the monsters that arrived before, so a caster that does not move gives the whole pack the same coordinates.

Take a skill at x = 10, a caster facing right, a summonOffset of 2 along x and three monsters on open ground. Under the present lines all three stand at x = 12. With the new placement the first stays at 12, the second goes to 13 and the third to 11. For a caster facing left the present result is 8 for all three, and the new places are 8, 7 and 9.

I want the first monster to be untouched, because summonOffset is a tuned value and a summon of one must look as it does now. So OnMonsterLoadSuccess and FindPostOld keep their results, and the spreading is a separate step after the monster has been accepted. StandApart reads where the monster stands and returns at once if no other summoned monster is too close.

I considered computing the place from the draw index, which is simpler. Loads can answer in later frames and in any order, the caster may have moved or turned in between, and an id without a table row is skipped. An index would leave holes, and after a turn it could still put two monsters together. Checking the places that are really occupied at the moment of arrival avoids both problems.

The occupied places come from two sources. Summon creates a shared list for its own pack, and each callback adds its monster after placing it. The second source is AvatarBase::avatarList, filtered to monsters whose creater is the same caster. A SkillDelay acts after each begin of its skill, so a second summon can find the first pack still idle at the offset point, and the pack list alone would miss it.

The pack list is not redundant. avatarList holds enabled creatures, and I do not want to depend on a freshly loaded monster already being enabled when its callback runs. That is probably the case, but the shared list makes it irrelevant within one summon. A monster found through both sources gives the same position twice, which does no harm to a distance check. Dead monsters are left out, since a body about to vanish should not block a place.

The candidates lie on a line along x, the axis on which FindPostOld mirrors the offset. Depth is left alone, so the monsters keep the lane the offset gives them. At each step I try the side away from the skill first and then the side towards it. When the monster stands at exactly the skill's x, which happens when the offset point is not usable, the caster's facing decides, and a lookAt of 0 counts as left, as it does in FindPostOld.

Going towards the caster has a trap: with an offset of 2, the second inward step lands on the skill itself. I therefore count the skill's position as taken, but only for the candidates. It must not count in the first check, because a monster that falls back to the skill's own position is allowed to stand there today and should not be moved for that reason alone.

Each candidate has to pass the same test as the offset point, a complete path over the Walkable area back to the skill. That test sits inside FindPostOld now, so I move it into WalksTo and use it from both places. The test for a negative area index moves along and still comes before the shift. FindPostOld then returns the point if WalksTo accepts it and the skill's position otherwise, which is what it does now.

With a wall just beyond x = 12 in the example above, 13 has no complete path, so the second monster takes 11. The third finds 13 unreachable, 11 occupied, 14 unreachable and 10 held by the skill, and ends at 9. If no candidate passes, as on a level without a usable mesh, the monster is not moved, and the result is the same shared position as today.

The spacing is 1 unit, and two places count as one if they are closer than 0.9. The gap between these numbers matters: with equal limits, rounding in a sum like 12.3 + 1 could make a neighbouring place look occupied and leave irregular holes. The distance ignores height, because placing may settle a monster on the ground and change its y. The search stops after 8 steps on each side, which limits the path queries to 16 per monster and keeps the pack near its caster. Whether 1 unit suits the largest monsters still has to be checked in play.

The callback grows from one expression to a short body. It still returns false without touching anything if the skill is gone or OnMonsterLoadSuccess refuses the monster, and a refused monster never enters the pack list. The list is held by shared_ptr, because the callbacks outlive the call to Summon, and it holds engine::Ref entries, so a monster destroyed before the next one arrives simply tests null. The move happens before true is returned, so it comes before the room's setup, just like the existing placement.

Since the header stays as it is, the helpers are free functions in the anonymous namespace and take what they need from public members of SkillSummon and Monster. The comments that name FindPostOld as the sole source of a monster's place become false, so I correct those at CheckSpawnAreaList, OnMonsterLoadSuccess and FindPostOld.

A test should summon three monsters on a flat mesh and expect x = 12, 13 and 11 for the values above, plus the mirrored case. It should also pin that a single monster stands exactly at the offset point, that a mesh ending at the offset point sends the others inward past the caster, that a second summon avoids a pack still standing, and that without a mesh the monsters stay at the skill's position. A direct call of OnMonsterLoadSuccess should still place the monster at FindPostOld().

@@ -4,13 +4,16 @@
  * OnDelayOver, reaching the caster through skillInfo, which they test each time because either may
  * be gone. SkillSpawn instead listens to its caster's state changes and starts on Die. Bombs are
  * requested through MonsterLinks and monsters through LoadMonster. Both answer through callbacks,
- * so those that need the skill hold an engine::Ref to it and test that before use.
+ * so those that need the skill hold an engine::Ref to it and test that before use. Summoned
+ * monsters are spread along x as they arrive, so that they do not stand inside one another.
  */
 #include "monsters/MonsterSkills.h"
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/bt/BehaviorTree.h"
@@ -51,6 +54,20 @@
 // by running out of time.
 constexpr float kForever = std::numeric_limits<float>::max();
 
+// Distance along x between the places that are offered to the summoned monsters of one caster.
+constexpr float kSummonSpacing = 1.f;
+
+// Two places closer than this count as the same one. It is smaller than kSummonSpacing, so that
+// rounding in a sum like 12.3 + 1 cannot make two neighbouring places block each other.
+constexpr float kSummonClearance = 0.9f * kSummonSpacing;
+
+// How many places are tried on each side before a summoned monster is left where it is. It keeps a
+// pack near its caster and limits the path queries for one monster to twice this number.
+constexpr int kSummonSteps = 8;
+
+// The monsters of one summon that have arrived so far. Any of them may be gone again.
+using SummonPack = std::vector<engine::Ref<Monster>>;
+
 // Null for an empty reference as well as for an object without an FXPlayer; callers treat both as
 // no effect to play.
 framework::FXPlayer* PlayerOf(const engine::GameObjectRef& ref) {
@@ -76,6 +93,72 @@
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && b != e;
+}
+
+// True if the walkable part of the mesh leads all the way from `from` to `to`.
+bool WalksTo(const glm::vec3& from, const glm::vec3& to) {
+    // This is an area index, turned into a bit mask by the shift below: index 0 gives mask 1. A
+    // negative index means the area is unknown and must not reach the shift, hence the test ahead
+    // of it.
+    const int walkable = engine::NavMesh::GetAreaFromName("Walkable");
+    engine::NavMeshPath path;
+    // Only a complete path counts: a partial one may end across a wall.
+    return walkable >= 0 && engine::NavMesh::CalculatePath(from, to, 1 << walkable, path) &&
+           path.status == engine::NavMeshPathStatus::PathComplete;
+}
+
+// Where the other living monsters summoned by `caster` stand now. avatarList knows those of earlier
+// summons; the pack is read as well because a monster that has just been loaded need not be enabled
+// yet. One found in both is listed twice, which does not matter to IsTaken.
+std::vector<glm::vec3> TakenPlaces(const Monster* monster, const framework::AvatarBase* caster,
+                                   const SummonPack& pack) {
+    std::vector<glm::vec3> taken;
+    const auto add = [&](const Monster* other) {
+        if (other && other != monster && other->creater.get() == caster && !other->Dead())
+            taken.push_back(other->transform()->position());
+    };
+    for (const auto& ref : pack) add(ref.get());
+    for (const auto& ref : framework::AvatarBase::avatarList)
+        add(dynamic_cast<const Monster*>(ref.get()));
+    return taken;
+}
+
+// Height is ignored, because a monster may have been settled on the ground since it was placed.
+bool IsTaken(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+    for (const glm::vec3& p : taken) {
+        const float dx = point.x - p.x;
+        const float dz = point.z - p.z;
+        if (dx * dx + dz * dz < kSummonClearance * kSummonClearance) return true;
+    }
+    return false;
+}
+
+// Moves a monster that has just been placed to the nearest free place along x, if another one
+// summoned by the same caster already stands there. At equal distance the side away from the skill
+// is preferred. Without a free place that walks to the skill, the monster stays where it is.
+void StandApart(Monster* monster, const SkillSummon* skill, const SummonPack& pack) {
+    const framework::AvatarBase* caster = skill->skillInfo ? skill->skillInfo->avatar() : nullptr;
+    if (!caster) return;
+    std::vector<glm::vec3> taken = TakenPlaces(monster, caster, pack);
+    const glm::vec3 stand = monster->transform()->position();
+    if (!IsTaken(stand, taken)) return;
+    const glm::vec3 here = skill->transform()->position();
+    // Added only after the test above: a monster may be placed on the skill itself for want of a
+    // better spot, but none is moved there.
+    taken.push_back(here);
+    // A monster at the skill's own x has no side yet, so the caster's facing decides. A lookAt of
+    // exactly 0 counts as left, as in FindPostOld.
+    const bool right = stand.x != here.x ? stand.x > here.x : caster->lookAt() > 0.f;
+    const float away = right ? kSummonSpacing : -kSummonSpacing;
+    for (int step = 1; step <= kSummonSteps; ++step) {
+        for (float stride : {away, -away}) {
+            const glm::vec3 point = stand + glm::vec3(stride * static_cast<float>(step), 0.f, 0.f);
+            // The cheap test comes first; WalksTo searches the mesh.
+            if (IsTaken(point, taken) || !WalksTo(point, here)) continue;
+            PlaceAvatar(monster, point);
+            return;
+        }
+    }
 }
 
 // Lights a bomb through whoever owns the bombs; `onCreate` sees it.
@@ -307,8 +390,8 @@
 }
 
 // Acts as a gate: Summon uses only the answer, while the place of each monster comes from
-// FindPostOld. The list is cleared first, so without a level no old positions remain and the
-// answer is false.
+// FindPostOld and, if that place is taken, from StandApart. The list is cleared first, so without
+// a level no old positions remain and the answer is false.
 bool SkillSummon::CheckSpawnAreaList() {
     TAMBLE_PATCH(bool, "Tamble.SkillSummon.CheckSpawnAreaList", this);
     spawnPosList.clear();
@@ -320,6 +403,10 @@
     return true;
 }
 
+// The monsters are placed in the order in which they arrive, each clear of those already there.
+// With the skill at x = 10, a caster facing right, an offset of 2 and open ground, three of them
+// stand at x = 12, 13 and 11. With a wall just beyond x = 12 they stand at 12, 11 and 9, as 10 is
+// the skill's own place.
 void SkillSummon::Summon() {
     TAMBLE_PATCH(void, "Tamble.SkillSummon.Summon", this);
     if (!CheckSpawnAreaList() || !skillInfo || !skillInfo->avatar() || summonTableIDList.empty() ||
@@ -338,12 +425,20 @@
     // A load may answer after the skill has been destroyed; the callback then returns false
     // without touching it.
     engine::Ref<SkillSummon> self(this);
+    // Shared by the callbacks of this summon, which outlive this call.
+    auto pack = std::make_shared<SummonPack>();
     for (uint32_t id : ids) {
         // An id without a table row is skipped and not drawn again, so fewer than summonCount
         // monsters may come.
         if (!MonsterTableManager::Instance().TryGetValue(id)) continue;
-        LoadMonster(id, transform()->position(), room, nullptr,
-                    [self, id](Monster* m, Room*&) { return self && self->OnMonsterLoadSuccess(m, id); });
+        LoadMonster(id, transform()->position(), room, nullptr, [self, id, pack](Monster* m, Room*&) {
+            if (!self || !self->OnMonsterLoadSuccess(m, id)) return false;
+            // Comes after OnMonsterLoadSuccess, which puts the monster at its usual place and
+            // enters the caster as its creator. A refused monster takes up no place.
+            StandApart(m, self.get(), *pack);
+            pack->push_back(engine::Ref<Monster>(m));
+            return true;
+        });
     }
 }
 
@@ -355,17 +450,19 @@
     if (!monster || !caster) return false;
     PlaceAvatar(monster, transform()->position());
     // If FindPostOld finds no usable spot, it returns the skill's own position and the monster
-    // stays where the line above put it.
+    // stays where the line above put it. Other summoned monsters are not considered here; Summon
+    // moves this one aside afterwards if one of them is in the way.
     PlaceAvatar(monster, FindPostOld());
     ResetTag(monster->gameObject());
     // Only a caster that is itself a Monster has a group to pass on; for other casters the group
     // index is left alone.
     if (auto* summoner = dynamic_cast<Monster*>(caster)) monster->SetGroupIndex(summoner->groupIndex());
-    return true;  // the room sets it up next
+    return true;  // Summon moves it clear of the others, then the room sets it up
 }
 
 // The x offset is mirrored for a caster facing left: with the skill at x = 10 and an offset of 2,
 // the point is x = 12 facing right and x = 8 facing left. A lookAt of exactly 0 counts as left.
+// The answer is the same for every monster of a pack; StandApart spreads them from there.
 glm::vec3 SkillSummon::FindPostOld() const {
     TAMBLE_PATCH(glm::vec3, "Tamble.SkillSummon.FindPostOld", this);
     const glm::vec3 here = transform()->position();
@@ -373,16 +470,7 @@
     framework::AvatarBase* caster = skillInfo ? skillInfo->avatar() : nullptr;
     if (caster && caster->lookAt() <= 0.f) offset.x = -offset.x;
     const glm::vec3 point = here + offset;
-    // This is an area index, turned into a bit mask by the shift below: index 0 gives mask 1. A
-    // negative index means the area is unknown and must not reach the shift, hence the test ahead
-    // of it.
-    const int walkable = engine::NavMesh::GetAreaFromName("Walkable");
-    engine::NavMeshPath path;
-    // Only a complete path back to the skill counts: a partial one may end across a wall.
-    if (walkable >= 0 && engine::NavMesh::CalculatePath(point, here, 1 << walkable, path) &&
-        path.status == engine::NavMeshPathStatus::PathComplete)
-        return point;
-    return here;
+    return WalksTo(point, here) ? point : here;
 }
 
 // Puts the summoned monster on its caster's side and points its behaviour tree at the opposite
